When a shader in the GPU tests fails to compile, the failure shows only the compiler's messages. Most of the HLSL is inline or assembled text, so a line number in those messages points at nothing the reader can open. When the device refuses a compiled shader, the failure is a bare result code that does not say which shader it was. Please have both failures show the HLSL text with line numbers and the profile it was built for, and name an unrecognised profile. Tests that pass today should behave exactly as before.

Shader failures reach the developer through two functions here. `compile` turns HLSL text into a blob and streams `messages` into the failure when `compileHlsl` returns false. `shader` passes the blob to the device and ends with `EXPECT_EQ(hr, 0)`, which streams nothing. Both have the HLSL text and the profile at hand when they fail, and neither reports them.

The first gap matters because of where the text comes from. Tests pass raw string literals or text they have assembled themselves, and `sourceName` defaults to `test.hlsl`, which is only a label. If the compiler complains about line 4, the developer has to find the right literal and count, remembering that the newline right after `R"(` already ends line 1. For assembled text there may be no place in the test source where line 4 exists at all.

The second gap is worse. A blob can be valid and still be refused when the device turns it into a shader object. The only output then is that `hr` is not 0, printed as a large negative decimal for a code such as 0x80004005. A test that builds several shaders gives no hint which one was refused, and because the assertion sits inside `shader`, the reported location is the same for each of them.

I want one helper that formats the text and is used by both failures. `numberedSource` takes the text and a heading, and puts a right-aligned number in front of each line. `compile` builds its heading from `sourceName`, `entry` and `profile`. `shader` uses a heading that says the device refused the source and gives the profile. The helper goes in an unnamed namespace because only this file needs it, and the signatures of `compile` and `shader` stay as they are, so callers need no change.

Take the text `"\nfloat4 main() : SV_Target\n{\n    return colour;\n}\n"` with profile `ps_5_0`, where `colour` is undeclared. Under the present lines the failure carries whatever the compiler says and no source. With the helper, the messages are followed by the heading `test.hlsl, entry main, profile ps_5_0:` and five numbered rows, the fourth being `4 |     return colour;`. If that text declared `colour` and compiled, but the device returned 0x80004005, today's output would be just -2147467259 against 0. The new output adds the heading `refused by the device, profile ps_5_0:` and the same kind of listing.

A failed compile inside `shader` needs some care. `compile` records its failure and returns its blob, most likely an empty one, and `shader` carries on, so the device call probably fails as well. Printing the listing in both places would repeat a long text. When `blob` is empty, the second check therefore only says that there was no blob and that the compile failure already shows the source. The check on `hr` stays in both branches, so nothing that fails now can start to pass.

The helper also has to cope with awkward text. An empty text, which a test could get from a source file that did not open, would otherwise give a heading with nothing under it, so the listing says outright that the text is empty. A carriage return at the end of a line is dropped, because it can garble a terminal. The number column takes its width from the line count, so a text of 12 lines uses two columns and the code stays aligned.

`compile` has a smaller gap of the same sort. If `stageOfProfile` does not know the profile, the failure prints the expression without the value, and the code runs on with the zero-initialised stage. The compile failure that may follow can then be misleading. Streaming the profile into that first expectation makes the real cause readable.

I considered `SCOPED_TRACE`, but it would format the text for each compile, including the successful ones, and attach it to unrelated failures in the same scope. Operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so passing tests never build a listing. I also considered marking the offending row, but that means parsing the compiler's message format, which I would not want test support to depend on. The listing covers only the text that was passed in, so an error inside an included file still has to be looked up there.

What remains to be checked is that the compiler counts from the first character of the text, as the listing does; I expect so, since the text is handed over unchanged. A test of this would use the googletest helpers for expected failures, call `compile` with a text that has one known error, and look for the numbered row in the failure message. An empty text deserves a second such case. The listing needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -4,7 +4,8 @@
  * with it fills a target, and the target is copied to a staging texture whose bytes are returned.
  * The device and the fixed draw state are function-local statics, created on first use and kept
  * for later tests. Bindings live in the shared context, so what a test binds itself it also has to
- * unbind.
+ * unbind. A shader that does not compile, or that the device refuses, is reported with its HLSL
+ * text and line numbers, because most texts are literals or assembled and have no file to open.
  */
 #include "GpuTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/gpu/shader/HlslCompiler.h"
 
@@ -49,16 +52,49 @@
     return g;
 }
 
+namespace {
+
+// The HLSL text for a failure message: the heading, then each line behind its number. Line 1
+// starts at the first character of the text, so the newline right after R"( ends line 1 and the
+// code of such a literal begins on line 2.
+std::string numberedSource(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Left in place, the carriage return of a CRLF text garbles the row on a terminal.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    std::ostringstream out;
+    out << "\n" << heading << ":\n";
+    if (lines.empty()) {
+        out << "(the text is empty)\n";
+    }
+    // The widest number is the last one; the others are padded to it to keep the code aligned.
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << std::setw(width) << i + 1 << " | " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> compile(const std::string& text, const std::string& profile, const std::string& entry,
                                   const std::string& sourceName)
 {
     Platform::Gpu::Shader::Stage stage{};
     // EXPECT is used because ASSERT can't return from a non-void function; after a failure the
     // code runs on with the zero-initialised stage.
-    EXPECT_TRUE(Platform::Gpu::Shader::stageOfProfile(profile, stage));
+    EXPECT_TRUE(Platform::Gpu::Shader::stageOfProfile(profile, stage)) << "unknown profile \"" << profile << "\"";
     std::vector<std::uint8_t> blob;
     std::string messages;
-    EXPECT_TRUE(Platform::Gpu::Shader::compileHlsl(sourceName, text, entry, stage, blob, messages)) << messages;
+    // What is streamed is evaluated on failure only, so a good compile builds no listing.
+    EXPECT_TRUE(Platform::Gpu::Shader::compileHlsl(sourceName, text, entry, stage, blob, messages))
+        << messages << numberedSource(text, sourceName + ", entry " + entry + ", profile " + profile);
     return blob;
 }
 
@@ -76,7 +112,12 @@
     } else {
         hr = gpu().device->createComputeShader(blob.data(), blob.size(), made);
     }
-    EXPECT_EQ(hr, 0);
+    if (blob.empty()) {
+        // The failure in compile has listed the text already.
+        EXPECT_EQ(hr, 0) << "no blob for profile " << profile << ", see the compile failure before this one";
+    } else {
+        EXPECT_EQ(hr, 0) << numberedSource(text, "refused by the device, profile " + profile);
+    }
     return made;
 }
 
